The simulator always issues and checks tokens against the real system clock. This means nobody can see how a client copes with a server whose clock runs ahead or behind, and nobody can age a token without waiting out its lifetime. Setting the environment variable CLOUDSIM_CLOCK_SKEW to a whole number of seconds, positive or negative and up to one year, should shift the time used for "iat" and "exp" and for the expiry checks of access and refresh tokens. An unusable value should be ignored with a warning when the service is constructed. Without the variable, nothing changes.

TokenService takes the time from QDateTime::currentSecsSinceEpoch() in three places. issue stores it in now and derives "iat" and "exp" from it, verify compares it with the "exp" it has read, and redeem compares it with entry.expires. All three read the clock of the machine the simulator runs on, and nothing in these places lets anyone move it.

For a simulator that is a gap, because "iat" and "exp" are absolute times. A client that reads "exp" to decide when to renew compares the server's clock with its own, and probably some client of this simulator does that. When both run on one developer's machine, the two clocks always agree, so the case where they disagree never comes up. The two lifetimes given to the constructor do not help here: they change how far "exp" lies from "iat", but they cannot make "iat" itself wrong.

The second need is ageing a token. To reach Verdict::Expired today, one either waits until the lifetime has passed or builds the service with a very short lifetime, which also changes every other token it issues. A clock that can be moved between issue and verify covers this case as well, provided the offset is looked up each time the time is needed and not frozen at startup.

An environment variable fits because the constructor signature is used by code elsewhere and should stay as it is. It also lets someone start the simulator with a skew without any new argument having to be passed through. I put the lookup in clockSkew and the sum in currentSeconds, both in the anonymous namespace, and let issue, verify and redeem all call currentSeconds. Shifting only the claims in issue would be less code, but then verify would judge a shifted "exp" by an unshifted clock. With a skew of -3600 and a lifetime of 900, every fresh token would come out Expired at once, which simulates a broken server and not one with a wrong clock.

Suppose the system clock reads 1700000000, the access lifetime is 900 and the skew is -3600. Today the payload gets "iat" 1700000000 and "exp" 1700000900 whatever the environment says. With the skew, "iat" becomes 1699996400 and "exp" becomes 1699997300. The simulator's own time is 1699996400, so verify still returns Valid, while a client with a correct clock sees a token that ran out 2700 seconds ago. That is exactly the disagreement I want to be able to produce.

For ageing, take a token issued at 1700000000 with no skew, so that its "exp" is 1700000900. If the variable is then set to 900 in the same process, verify sees at least 1700000900, and because the comparison is >=, it returns Expired immediately. Under the present code the same call returns Valid until 900 real seconds have passed. redeem behaves in the same way against entry.expires, and it still erases the entry before it looks at the time, so a refresh token that is refused because of the skew is used up just like any other expired one.

The range needs a limit. The comment in verify relies on a missing "exp" giving 0 and on 0 always being in the past. A skew near the lower end of int would push the present time below zero and make that untrue. I therefore accept at most 365 days in either direction, which is 31536000 seconds and ample for any clock error worth simulating. I compare against both bounds directly instead of using qAbs, because the smallest int has no positive counterpart.

A value such as 10m, or a number outside the range, must not be half understood. clockSkew reports it through its ok argument and returns 0, so the service runs on the real clock. Silence would leave the user wondering why nothing shifts, so the constructor checks the variable and prints one qWarning. I do not warn from currentSeconds, because it runs on each verify that reaches the expiry check and the router verifies tokens for the requests it handles, so the same message would repeat endlessly. The cost is that a bad value set after construction is ignored quietly. An unset or empty variable is valid and means 0.

Callers need no change: the signatures, the verdicts and the claim names stay the same, and with the variable unset currentSeconds returns exactly what currentSecsSinceEpoch returns. It still has to be checked whether other parts of the simulator send times of their own to clients, since those would keep following the real clock.

A test should set the variable with qputenv and clear it again afterwards. It should pin down that "iat" moves by the skew while a fresh token stays Valid, that a skew equal to the lifetime set after issue gives Expired, and that redeem then fails both the first and the second time. It should also cover 31536000 as accepted, and 31536001 and 10m as having no effect. Checks on "iat" should allow a second or two for the running clock.

@@ -4,6 +4,10 @@
  * the first two segments, then reads "exp" and "id" from the payload. redeem takes a refresh token
  * out of that table whatever the outcome. All signing uses the one secret given at construction,
  * so a token verifies only against an instance holding the same secret.
+ *
+ * Every time used here comes from currentSeconds: the system clock, moved by the number of seconds
+ * in the environment variable CLOUDSIM_CLOCK_SKEW if that is set. This simulates a server whose
+ * clock disagrees with the client's, and lets a token age without waiting.
  */
 #include "TokenService.h"
 
@@ -12,8 +16,35 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
+
+const char ClockSkewVariable[] = "CLOUDSIM_CLOCK_SKEW";
+
+// One year in either direction. The limit also keeps the shifted time well above 0, which verify
+// relies on when a payload has no "exp".
+const int MaxClockSkew = 365 * 24 * 60 * 60;
+
+// The skew in seconds, positive for a clock that runs ahead. An unset or empty variable means 0.
+// So does one that is not a whole number or lies out of range, but then *ok is false.
+int clockSkew(bool *ok = nullptr)
+{
+    const QByteArray text = qgetenv(ClockSkewVariable);
+    bool valid = true;
+    const int seconds = text.isEmpty() ? 0 : text.toInt(&valid);
+    if (seconds < -MaxClockSkew || seconds > MaxClockSkew)
+        valid = false;
+    if (ok)
+        *ok = valid;
+    return valid ? seconds : 0;
+}
+
+// The variable is read on every call, so a test can move the clock between two calls.
+qint64 currentSeconds()
+{
+    return QDateTime::currentSecsSinceEpoch() + clockSkew();
+}
 
 const QByteArray::Base64Options Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -43,6 +74,13 @@
     , m_accessLifetime(accessLifetimeSeconds)
     , m_refreshLifetime(refreshLifetimeSeconds)
 {
+    // Reported here and not in currentSeconds, which would repeat the message for every token.
+    bool skewOk = false;
+    clockSkew(&skewOk);
+    if (!skewOk) {
+        qWarning("TokenService: ignoring %s, expected whole seconds from %d to %d",
+                 ClockSkewVariable, -MaxClockSkew, MaxClockSkew);
+    }
 }
 
 QByteArray TokenService::sign(const QByteArray &signingInput) const
@@ -55,12 +93,13 @@
 
 TokenService::Pair TokenService::issue(int userId, const QString &role)
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 now = currentSeconds();
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}};
     const QJsonObject payload{
         {QStringLiteral("sub"), QString::number(userId)},
         {QStringLiteral("id"), userId},
         {QStringLiteral("role"), role},
+        // Both times include the clock skew, so a client comparing them with its own clock sees it.
         {QStringLiteral("iat"), now},
         {QStringLiteral("exp"), now + m_accessLifetime},
         // Two tokens issued in the same second still differ.
@@ -105,7 +144,7 @@
     const qint64 exp = payload.value(QStringLiteral("exp")).toVariant().toLongLong();
     // At exactly exp the token already counts as expired. *userId is written only on the way to
     // Valid, so callers must not read it after Invalid or Expired.
-    if (QDateTime::currentSecsSinceEpoch() >= exp)
+    if (currentSeconds() >= exp)
         return Verdict::Expired;
     *userId = payload.value(QStringLiteral("id")).toInt();
     return Verdict::Valid;
@@ -121,7 +160,7 @@
     // unknown.
     const Refresh entry = it.value();
     m_refresh.erase(it);
-    if (QDateTime::currentSecsSinceEpoch() >= entry.expires)
+    if (currentSeconds() >= entry.expires)
         return false;
     *userId = entry.userId;
     return true;
